When the touch table refuses to put a finger down, move it, lift it or cancel it, the error names the finger and a short reason but says nothing about the state that caused the refusal. "finger 1 cannot go up: it is not down" reads the same whether finger 1 was lifted earlier in the frame or was never there. Please have these errors also report what the table knows: the finger's phase and position, and the other ids that matter for the refused operation. Keep the present wording at the start of each message, and keep std::invalid_argument.

The table throws std::invalid_argument when a finger is not in the state an operation needs. Down refuses an id that is already listed, Lift refuses a finger that went down this frame, and RequireHeld refuses a finger that is not down. In all three cases the text consists of the finger's id and one fixed sentence. The table knows much more at that moment, because the matching Touch with its phase and position is at hand whenever IndexOf finds one.

The loss is clearest in RequireHeld. Its condition joins two different situations: no touch has the id, or the touch has the id but its phase is already Ended or Canceled. Both produce the same sentence. The first usually means a wrong id or a missing down event, and the second means that the finger was already lifted or cancelled earlier in the same frame. Somebody reading the error has to reproduce the frame to tell them apart.

Down has a similar weakness. It separates a lifted finger from a held one, but it does not say where the existing touch is or which position the new call asks for. Two equal positions suggest that one event was delivered twice, while two distant positions suggest that two sources share an id. InputFeed passes an id and a position to Down, Move and Cancel, so both mistakes can probably arise from whatever feeds it.

I want each refusal to keep its present sentence and to add the state in brackets at the end. The sentence stays a prefix of the message, so code that looks for that text still finds it. Only a comparison with the whole message would notice the longer ending, and whether any test does that still has to be checked. The exception type stays std::invalid_argument, which is what the header promises.

A small helper, Refusal, builds the exception from the id, the reason and the state, so the three throw sites cannot drift apart in layout. It returns the exception, and the throw keyword stays in Down, Lift and RequireHeld. This keeps the control flow visible where the decision is made. The alternative is to concatenate the brackets at each site, which repeats the same punctuation three times for no gain.

For the finger itself I report the phase and the position. TouchPhaseName already gives the phase a name, and Vector2 already has a stream operator, so I use both and do not invent a second format for either. The stream operator needs an ostringstream, hence the sstream header. The exact look of a position therefore follows the rest of the engine, including however many digits that operator prints.

The wording of the position needs some care. It is tempting to write "began at" followed by the position, but a finger can move in the frame it goes down while its phase is still Began, and then that claim is false. The text therefore says "phase began, position" and the latest position, which makes no statement about where the finger went down. The same form also works for ended and canceled touches.

The other ids worth reporting depend on the operation. When Down refuses an id, the useful fact is which id it would accept, and FreeFingerId answers exactly that, because it counts fingers lifted this frame as still using their ids. When a finger is not down, the useful fact is which fingers are. That list leaves out lifted touches and follows the order of the vector. When Lift refuses a finger that has just gone down, no other id helps, so only the touch is described.

Take a frame in which fingers 0 and 2 are held and no other finger is listed, with finger 0 stationary at x 10 and y 20. Calling Down for finger 0 at x 300 and y 40 gives "finger 0 is already down" today. If the stream operator prints a position as (10, 20), the new text is "finger 0 is already down (phase stationary, position (10, 20), asked for (300, 40); lowest free id 1)". The reader sees at once that the positions are far apart and that id 1 is available.

Now suppose that finger 1 was also held, and that it has ended this frame at x 50 and y 60. A second Up for it gives "finger 1 cannot go up: it is not down" today. With the same position format, the new message continues with "(phase ended, position (50, 60); fingers down: 0, 2)". An Up for finger 7, which has no touch, keeps its own sentence and continues with "(no touch this frame; fingers down: 0, 2)". The two causes are now distinct.

One edge case is an empty list: if every touch is lifted or the table has none, the text says "no finger is down" and does not end in a bare colon. Another is the touch reference in Down, which is read only to build the message, before anything is pushed. Every refusal still happens ahead of any change to the vectors at its site, so a failed call leaves the touches as they were. The extra strings, and the search for a free id, cost time only when a call is refused.

Two comments need attention besides the code. The opening comment of the file should say how an error text is laid out, because the fixed beginning is something that callers may search for. The comment on FreeFingerId should say that Down quotes its result. Otherwise somebody could later make it skip lifted fingers and turn the advice in the message into an id that Down refuses.

Tests should pin down that each message begins with its present sentence and that the exception type is unchanged. Beyond that, they should check that a lifted finger and an unknown one produce different texts, that a cancelled finger reads "phase canceled", and that the listed ids leave out lifted fingers. For Down, a good check is to take the id that the message suggests and put it down in the same frame, which has to succeed. Positions are best compared through Vector2's own stream operator, so that these tests do not fix its format.

@@ -3,11 +3,17 @@
  * index in frameStart. BeginFrame opens a frame by dropping lifted fingers and resetting the rest;
  * Down, Move, Up and Cancel then change entries during it. A lifted finger stays listed until the
  * next BeginFrame, so readers get to see its last phase, and its id stays taken that long.
+ *
+ * A refused call throws before it changes anything. Its text starts with the finger and the reason,
+ * and ends with what the table knows in brackets: the finger's touch, and the other ids that help to
+ * find the mistake.
  */
 #include "engine/input/TouchTable.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +25,35 @@
 
 bool IsLifted(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+std::string PositionText(Vector2 position) {
+    std::ostringstream text;
+    text << position;
+    return text.str();
+}
+
+// Gives the latest position. A finger can move in the frame it goes down and still be Began, so the
+// text must not claim that it began there.
+std::string TouchText(const Touch& touch) {
+    return "phase " + std::string(TouchPhaseName(touch.phase)) + ", position " + PositionText(touch.position);
+}
+
+// Lists the ids in the order of touches, leaving out fingers lifted this frame.
+std::string HeldFingersText(const std::vector<Touch>& touches) {
+    std::string ids;
+    for (const Touch& touch : touches) {
+        if (IsLifted(touch.phase)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(touch.fingerId);
+    }
+    if (ids.empty()) return "no finger is down";
+    return "fingers down: " + ids;
+}
+
+// The state goes last, so the finger and the reason can be searched for as one fixed text.
+std::invalid_argument Refusal(int fingerId, const std::string& reason, const std::string& state) {
+    return std::invalid_argument(FingerText(fingerId) + reason + " (" + state + ")");
 }
 
 }  // namespace
@@ -41,10 +76,14 @@
 
 void TouchTable::Down(int fingerId, Vector2 position) {
     if (const auto index = IndexOf(fingerId)) {
-        const bool lifted = IsLifted(touches[*index].phase);
-        throw std::invalid_argument(
-            FingerText(fingerId) +
-            (lifted ? " went up this frame; it can go down again from the next frame" : " is already down"));
+        const Touch& touch = touches[*index];
+        const std::string reason = IsLifted(touch.phase)
+                                       ? " went up this frame; it can go down again from the next frame"
+                                       : " is already down";
+        // Equal positions hint at one event sent twice, distant ones at two sources sharing an id.
+        throw Refusal(fingerId, reason,
+                      TouchText(touch) + ", asked for " + PositionText(position) + "; lowest free id " +
+                          std::to_string(FreeFingerId()));
     }
     touches.push_back({fingerId, position, Vector2::zero, TouchPhase::Began});
     frameStart.push_back(position);
@@ -78,8 +117,9 @@
     // A touch has one phase per frame, so lifting now would overwrite Began and nobody would see
     // the finger go down.
     if (touch.phase == TouchPhase::Began) {
-        throw std::invalid_argument(FingerText(fingerId) + " went down this frame; it can " + operation +
-                                    " from the next frame");
+        const std::string reason =
+            std::string(" went down this frame; it can ") + operation + " from the next frame";
+        throw Refusal(fingerId, reason, TouchText(touch));
     }
     touch.position = position;
     touch.deltaPosition = position - frameStart[index];
@@ -92,7 +132,8 @@
 }
 
 // Fingers lifted this frame still count as using their id, which matches what Down refuses. With
-// ids 0 and 2 listed the result is 1.
+// ids 0 and 2 listed the result is 1. Down quotes the result when it refuses a taken id, so it must
+// be an id that Down accepts in the same frame.
 int TouchTable::FreeFingerId() const {
     int candidate = 0;
     while (IndexOf(candidate)) ++candidate;
@@ -112,10 +153,13 @@
     return std::nullopt;
 }
 
+// The error tells a finger lifted this frame, whose touch is still listed, from one without a touch.
 std::size_t TouchTable::RequireHeld(int fingerId, const char* operation) const {
     const auto index = IndexOf(fingerId);
     if (!index || IsLifted(touches[*index].phase)) {
-        throw std::invalid_argument(FingerText(fingerId) + " cannot " + operation + ": it is not down");
+        const std::string reason = std::string(" cannot ") + operation + ": it is not down";
+        const std::string state = index ? TouchText(touches[*index]) : "no touch this frame";
+        throw Refusal(fingerId, reason, state + "; " + HeldFingersText(touches));
     }
     return *index;
 }
